On the order items page, once the user confirms an order, its save runs a moment later from a timer. Until it does, the page's buttons and order lines still respond, so a quick tap can start a cancellation, open the discount sheet or leave the page on an order about to be saved. Taps there, and going back, should have no effect while that save is pending.

`LigaSinaisPedido` connects `Timer_Efetua_Ped` to `Timer_Efetua_PedTimer`, the save step of a confirmed order, so there is an interval in which the order is confirmed but not yet saved. In that interval the page stays live. The four buttons wired through `guardado` ask only `Guarda->Permite(b)`, which is about whether the button bar has just moved. `BtnDescontoeFrete` and `ListViewPedido` are connected straight to their handlers with no check. `BtnPedidoVoltarClick` reloads the header and switches to `Cliente` unconditionally.

The worst case is a tap on `BtnPedidoExluir` right after confirming. With a bar that has not moved, `Permite` returns true and `BtnPedidoExluirClick` runs. Cancelling has a question of its own, and a dialog normally keeps the event loop running, so the timer can probably fire while that question is open. `EfetuaPedido` saves the order and empties the working order in one go, so a user who then agrees to cancel would be cancelling an order that is already stored. With the new check the same tap finds `Timer_Efetua_Ped->isActive()` true and does nothing. A tap on a line of `ListViewPedido` in that interval behaves likewise: today it calls `ListViewPedidoItemClick`, and afterwards it is ignored. When the timer is idle, both taps reach their handlers as before.

I put the condition where the signals are connected, because every button of the page and the list are wired in that one place, and a small local lambda, `salvando`, can serve all of them. Disabling the whole page while the timer runs would be another option, but it would grey the controls for a moment, could move the focus, and would need a matching re-enable on every way out of the save. Reading the timer's own state leaves nothing to restore. In `guardado` the timer is tested before `Permite`, since `Permite` re-arms the bar when it drops a tap, and a tap ignored because of the save should not disturb that guard.

Going back needs one more check. The main screen also handles the device's back key, and that path probably calls `BtnPedidoVoltarClick` directly, without passing through the button's connection. I therefore repeat the test at the top of that handler, so the page cannot change underneath the pending save. For the button itself the second test is redundant but harmless.

All of this relies on the timer being inactive once the save step has begun; I still have to check that `Timer_Efetua_PedTimer` stops it first, because otherwise a failed save would leave the page unresponsive. A test should start `Timer_Efetua_Ped`, click each button and a line, call `BtnPedidoVoltarClick`, and verify that the page is unchanged and that no question or sheet appears. It should then stop the timer and verify that the same clicks act again, including after a save that was refused.

@@ -66,9 +66,14 @@
 void TFormPrincipal::LigaSinaisPedido()
 {
     PaginaPedido* p = TabItemPedido;
-    auto guardado = [this](QToolButton* b, void (TFormPrincipal::*acao)()) {
-        connect(b, &QToolButton::clicked, this, [this, b, acao] {
-            if (Guarda->Permite(b))
+    // A confirmed order is saved a moment later, by Timer_Efetua_Ped. Until then the buttons and
+    // the lines of the page do nothing, so that nobody cancels, changes or leaves an order that
+    // is about to be saved.
+    auto salvando = [this] { return Timer_Efetua_Ped->isActive(); };
+    auto guardado = [this, salvando](QToolButton* b, void (TFormPrincipal::*acao)()) {
+        connect(b, &QToolButton::clicked, this, [this, b, acao, salvando] {
+            // The save comes first: a tap it drops leaves the scroll guard as it was.
+            if (!salvando() && Guarda->Permite(b))
                 (this->*acao)();
         });
     };
@@ -76,8 +81,14 @@
     guardado(p->BtnPedidoExluir, &TFormPrincipal::BtnPedidoExluirClick);
     guardado(p->BtnPedidoAdicionaItens, &TFormPrincipal::BtnPedidoAdicionaItensClick);
     guardado(p->BtnPedidoConfirmar, &TFormPrincipal::BtnPedidoConfirmarClick);
-    connect(p->BtnDescontoeFrete, &QToolButton::clicked, this, &TFormPrincipal::BtnDescontoeFreteClick);
-    connect(p->ListViewPedido, &QListView::clicked, this, &TFormPrincipal::ListViewPedidoItemClick);
+    connect(p->BtnDescontoeFrete, &QToolButton::clicked, this, [this, salvando] {
+        if (!salvando())
+            BtnDescontoeFreteClick();
+    });
+    connect(p->ListViewPedido, &QListView::clicked, this, [this, salvando](const QModelIndex& indice) {
+        if (!salvando())
+            ListViewPedidoItemClick(indice);
+    });
     connect(Timer_Efetua_Ped, &QTimer::timeout, this, &TFormPrincipal::Timer_Efetua_PedTimer);
     MontaTotaisPedido();
     connect(TabItemCliente->BtnClienteVoltar, &QPushButton::clicked, this,
@@ -153,6 +164,10 @@
 
 void TFormPrincipal::BtnPedidoVoltarClick()
 {
+    // Checked here too, for a way back that does not come from the page's button: a confirmed
+    // order waiting for its save keeps the page.
+    if (Timer_Efetua_Ped->isActive())
+        return;
     CarregaCabecalho();
     MudaPagina(Cliente);
 }
